The end-to-end upgrade tests start an upgrade only with a readable image and an idle controller. Starts that must be refused go unchecked: one that names a file that does not exist, and one made while another upgrade is running. Please cover both against the simulated controller. A refusal should be explained in the log, and it must not disturb the upgrade under way, because a mixed image could leave a controller unusable.

The private slots cover a whole upgrade with its reboot, the faults the controller can show, and heartbeats, and the comment at the top of the file names the same three subjects. In all of the upgrade cases the operator does everything right and any trouble comes from the controller. Nothing here checks what happens when the start itself is wrong. UpgradeControl promises to refuse a start while an upgrade runs or for a file that cannot be an image, and to say why each time. That promise deserves a check through AppBridge, with a real transfer behind it.

I put both refusals into one slot, refusesUnusableStarts, instead of adding rows to endsEachFault. Those rows describe faults given to the simulator as arguments, whereas a refused start is something the caller does, and the controller should never notice it. One slot also gives a useful sequence: a refused start on an idle bridge, a good start that must still work afterwards, and a second start during that upgrade.

For the missing file, the test passes a path in the temporary directory that it never creates. Upgrading must stay false, the tavoxUpgradingChanged spy must stay at 0, and the log must have gained a line. I compare the number of log lines before and after instead of the wording, because I would have to guess the text of the refusal. No event loop runs between the two readings, so a line from the controller cannot slip in and satisfy the check by accident.

For the second start, the first image is 40 * 64 = 2560 bytes and the other is 20 * 64 = 1280 bytes. The second start follows the first directly, without returning to the event loop, so the first upgrade cannot have finished by then. The spy must still read 1 and the log must have grown again. After the upgrade ends, received.bin must equal the first image. If a second start were wrongly accepted, the controller could end up with the 1280-byte image or a mixture, and today no check in this file would notice. With the new slot, either result fails the comparison. The other image is written to the same path as the first, so the test also catches an upgrade that goes back to the file after it has started. The session holds the image in memory, so this should be harmless.

The slot removes received.bin before it starts the simulator, so the file it compares at the end cannot be an image left by an earlier test. It waits for the version reply before any start, so the link is known to work. The completion message is polled with QTRY_VERIFY, so the check does not depend on whether the last log entry or the signal comes first. The opening comment needs the refused starts added to its list. The program itself does not change.

@@ -1,5 +1,5 @@
 // End to end against the simulated controller: whole upgrades, each upgrade
-// fault the controller can show, and live heartbeats.
+// fault the controller can show, starts that are refused, and live heartbeats.
 #include "bridge/AppBridge.h"
 #include "support/MessageCapture.h"
 #include "support/SimProcess.h"
@@ -71,6 +71,7 @@
 
 private slots:
     void upgradesImageAndFollowsReboot();
+    void refusesUnusableStarts();
     void endsEachFault_data();
     void endsEachFault();
     void heartbeatsFillProperties_data();
@@ -137,6 +138,42 @@
     // Three matches: the reply to the query made on connecting, plus the two replies after the
     // reboot.
     QTRY_COMPARE_WITH_TIMEOUT(messageTexts(bridge).count(reported), 3, 5000);
+}
+
+void TestUpgradeE2e::refusesUnusableStarts()
+{
+    const QString saved = m_dir.filePath(QStringLiteral("received.bin"));
+    QFile::remove(saved);
+    SimProcess sim({"--save-image", saved, "--erase-ms", "20", "--hb-rate", "0"});
+    QVERIFY(sim.start());
+    AppBridge bridge;
+    bridge.setLanguage(QStringLiteral("en"));
+    QVERIFY(bridge.openSerial(sim.portName(), Baud));
+    QTRY_COMPARE(bridge.tavoxFirmwareVersion(), QStringLiteral("1.0.0.60"));
+    QSignalSpy upgrading(&bridge, &AppBridge::tavoxUpgradingChanged);
+
+    // No test writes a file of this name. The refusal must leave a line in the log.
+    int logged = messageTexts(bridge).size();
+    bridge.tavoxStartUpgrade(m_dir.filePath(QStringLiteral("missing.bin")));
+    QVERIFY(!bridge.tavoxUpgrading());
+    QCOMPARE(upgrading.count(), 0);
+    QVERIFY(messageTexts(bridge).size() > logged);
+
+    const QByteArray image = randomImage(40 * 64);
+    bridge.tavoxStartUpgrade(writeImage(image));
+    QVERIFY(bridge.tavoxUpgrading());
+
+    // The second start finds another image under the same path, while the first is still under way.
+    logged = messageTexts(bridge).size();
+    bridge.tavoxStartUpgrade(writeImage(randomImage(20 * 64)));
+    QVERIFY(bridge.tavoxUpgrading());
+    QCOMPARE(upgrading.count(), 1);
+    QVERIFY(messageTexts(bridge).size() > logged);
+
+    // The controller must end up with the first image, untouched by the refused start.
+    QVERIFY(waitForCount(upgrading, 2, 15000));
+    QTRY_VERIFY(messageTexts(bridge).contains(QStringLiteral("Upgrade completed!")));
+    QCOMPARE(readFile(saved), image);
 }
 
 void TestUpgradeE2e::endsEachFault_data()
